The first-picture test drains the decoder completely before every seek, so each seek it makes starts from an empty decoder. A viewer who seeks in the middle of playing does it while the decoder still holds pictures, and no check covers that. Please test seeks made right after the first picture, after a few packets and after many, without draining first. Each part must deliver only the leading pictures that a drained one-thread decoding of the same packets delivers. Under frame threads, the first picture must still come from its key frame's call. The existing checks stay.

The `play` function decodes a part of the film, appends the pictures to `r.parts`, seeks, and repeats. At the end of each part it runs a loop of up to 64 calls to `dec_decode_next_video_frame` with a null packet, which empties the decoder. The open part is bounded by `1 << 20` packets, so it runs to the end of the film, and each seek part is bounded by 40. By the time `dec_seek` is called, the decoder normally has nothing left to give.

That is the easiest state in which to seek, and not the usual one. During playing, a frame-threaded decoder has several pictures in progress, and with B-frames it also keeps finished pictures back until their turn in display order. A seek then has to discard all of them. If one survived, the viewer would see a picture from the old position after the jump. The present test cannot notice this, because its drain loop removes those pictures before the seek.

The early first picture makes this more interesting. The test expects a picture from the very call that takes the key frame's packet, although frame threads would normally hold it back. The decoder probably keeps some state to avoid delivering that picture a second time. A seek immediately after the first picture is where such state could leak into the next part, so I want a part that is only one packet long.

The plan is to make the length of the parts and the draining a parameter of `play`. A small struct, `Extent`, holds the packets decoded after the open, the packets decoded after each seek, and whether the part drains. The existing test passes a constant with `1 << 20`, 40 and true, which are the values now fixed in the function, so its decoding does not change. With draining off, the loop condition is false from the start and the function goes straight to the next seek, or to the close after the last part.

The expected value needs some care. An undrained four-thread part delivers fewer pictures than were decoded, so comparing its size with a drained part for equality would be wrong. Comparing two undrained runs with each other does not work either. The four-thread run hands out its first picture early, while a one-thread run with B-frames may still be waiting, so either of the two lists could be the longer one after a few packets.

What does hold is that draining only adds pictures at the end. An undrained part must therefore be the beginning of what a drained one-thread decoding of the same packets delivers. I check that its size is at most the reference's size, and that every picture it has equals the one at the same index in the reference, in time and in content. A leftover, lost or repeated picture would shift the list and fail at its index.

The reference uses the same part lengths as the run under test, not the 40-packet parts of the existing test. Both runs then read the same packets and seek from the same position in the film. The comparison does not depend on whether the landing point of `dec_seek` is influenced by where reading stood before, which is something I would rather not assume for the seeks to odd seconds between key frames.

I choose 1, 7 and 30 packets. One packet puts the seek directly after the first picture. Seven is more than the four threads, so pictures are being delivered while others are still held. Thirty is a longer stretch of ordinary playing, and in the 3-second film at 25 pictures per second a seek to second 2 has only 25 packets left, so that part also reaches the end of the film without a drain.

Take `bframes.mp4` with 7 packets and the seek to second 2. Today the open part decodes all 125 pictures of the 5-second film and drains, so the seek finds nothing to discard. With the new parts, the open stops after 7 packets and has at most 7 pictures, with the rest still inside the decoder. The first picture after the seek must be the key frame at second 2. If a held picture from around 0.2 s came out instead, the comparison would fail at picture 0 of the part named "seek to 2", and the message would give both times.

With 1 packet and four threads, the reference drains and has one picture for the part. The undrained run must give that same picture from the first call, so `first_at_key` must be true. This expectation stays behind the existing condition on `kFfmpegDecThreadTypes`, because with slice threads alone an undrained one-packet part may rightly be empty. For the same reason I do not demand a minimum number of pictures there.

I also run the undrained parts with one thread. That needs no frame threading to be useful, because the B-frame reordering alone leaves pictures in the decoder at the moment of the seek. The prefix check applies unchanged, and only the first-picture check is left out for that run. If both thread counts fail, the fault lies in how a seek clears the decoder in general, and if only four fails, it lies with the frame threads.

Two tests now need the same films, so the table of cases moves into a function that returns them, and making a film becomes a fixture method that returns its path, or an empty string on failure. The existing assertion on `make_clip` becomes an assertion that the path is not empty, which fails in the same situation. `make_clip` keeps its output in the build tree's clip folder, so the second test can normally copy the films instead of encoding them again.

The picture-by-picture comparison and the name of the part in the trace are shared as well. The existing test keeps its exact size check beside the shared comparison, so nothing there becomes weaker. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the test goes on to the next part instead of stopping. It still fails, and it reports more.

The new checks rest on `dec_seek` discarding what the decoder holds, probably through FFmpeg's own flush, and that still has to be confirmed in the decoder's code. The promise at the top of the file already speaks of the pictures after a seek without requiring a drained decoder, so the expectation is not a new one. I extend that comment to state the case explicitly. The cost is nine short playings per film, which is acceptable since no part goes past 30 packets.

@@ -1,6 +1,7 @@
 // The first picture after an open or a seek under frame threads: it comes out of the call that
 // took its key frame's packet, and the pictures delivered (time and content, in order) are the
-// ones a one-thread decoding delivers, none lost and none twice.
+// ones a one-thread decoding delivers, none lost and none twice. A seek made while the decoder
+// still holds pictures keeps to this too: none of those comes out after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +45,19 @@
   std::vector<bool> first_at_key;
 };
 
-// Opens the film on `threads` processors, decodes every picture, then seeks to each of `seeks`
-// (seconds) and decodes up to 40 video packets there; each part ends by draining the decoder.
-Played play(const std::string &path, int threads, const std::vector<int> &seeks) {
+// How far each part of a playing goes: the most video packets decoded after the open and after
+// each seek, and whether the part ends by draining the decoder or leaves its pictures in it.
+struct Extent {
+  int open_packets;
+  int seek_packets;
+  bool drain;
+};
+const Extent kWholeFilm = {1 << 20, 40, true};
+
+// Opens the film on `threads` processors and decodes as far as `extent` says, then seeks to each
+// of `seeks` (seconds) and does the same there.
+Played play(const std::string &path, int threads, const std::vector<int> &seeks,
+            const Extent &extent) {
   Played r;
   ozm_set_device_facts_for_test(threads, 768, nullptr);
   ffmpeg_dec_reset_skip_tables();
@@ -81,7 +92,7 @@
         while (void *p = queue_pop_new(other)) dec_free_packet(static_cast<mif_packet *>(p));
       }
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; extent.drain && i < 64; ++i) {
       mif_video_frame *f = dec_decode_next_video_frame(h, nullptr, give_buffer, &words);
       if (f == nullptr) break;
       take(&part, f);
@@ -89,15 +100,28 @@
     r.parts.push_back(part);
     r.first_at_key.push_back(first_at_key);
   };
-  decode_part(1 << 20);
+  decode_part(extent.open_packets);
   for (int s : seeks) {
     dec_seek(h, s);
-    decode_part(40);
+    decode_part(extent.seek_packets);
   }
   for (ozm_queue *one : q) queue_destory_new(one);
   dec_close(h);
   dec_destroy(h);
   return r;
+}
+
+// Part i of a playing, as a failure's trace names it.
+std::string part_name(const std::vector<int> &seeks, size_t i) {
+  return i == 0 ? std::string("open") : "seek to " + std::to_string(seeks[i - 1]);
+}
+
+// The two lists hold the same pictures in the same order, as far as the shorter one goes.
+void expect_same_pictures(const std::vector<Delivered> &got, const std::vector<Delivered> &want) {
+  for (size_t k = 0; k < want.size() && k < got.size(); ++k) {
+    ASSERT_EQ(got[k], want[k]) << "picture " << k << ": " << got[k].time << " against "
+                               << want[k].time;
+  }
 }
 
 struct FilmCase {
@@ -119,10 +143,20 @@
     ozm_set_device_facts_for_test(0, 0, nullptr);
     ffmpeg_dec_reset_skip_tables();
   }
+  // Makes the film in the test's folder and returns its path; "" when ffmpeg could not make it.
+  std::string make_film(const FilmCase &c) {
+    const std::string path = dir_.file(c.name);
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i",
+        "testsrc2=size=" + std::string(c.size) + ":rate=25:duration=" + std::to_string(c.seconds)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return qvtest::make_clip(path, args) ? path : std::string();
+  }
   qvtest::TempDir dir_;
 };
 
-TEST_F(DecFirstPicture, FirstPictureAtItsKeyFrameAndTheSamePicturesAsOneThread) {
+// The films the tests play.
+std::vector<FilmCase> films() {
   const std::vector<std::string> x264 = {"-c:v", "libx264", "-pix_fmt",      "yuv420p",
                                          "-g",   "50",      "-sc_threshold", "0"};
   auto with = [&](std::vector<std::string> more) {
@@ -130,7 +164,7 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  const FilmCase cases[] = {
+  return {
       {"bframes.mp4", "320x240", with({"-preset", "veryfast", "-bf", "3"}), 5, {2, 3, 1, 4, 0}},
       {"ultrafast.mp4", "640x360", with({"-preset", "ultrafast"}), 5, {2, 3, 1}},
       // At 1280x720 the skip rule drops the loop filter: the first picture must be made without
@@ -142,29 +176,24 @@
        5,
        {2, 3, 1}},
   };
-  for (const FilmCase &c : cases) {
+}
+
+TEST_F(DecFirstPicture, FirstPictureAtItsKeyFrameAndTheSamePicturesAsOneThread) {
+  for (const FilmCase &c : films()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.file(c.name);
-    std::vector<std::string> args = {
-        "-f", "lavfi", "-i",
-        "testsrc2=size=" + std::string(c.size) + ":rate=25:duration=" + std::to_string(c.seconds)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(qvtest::make_clip(path, args));
-
-    const Played one = play(path, 1, c.seeks);
-    const Played four = play(path, 4, c.seeks);
+    const std::string path = make_film(c);
+    ASSERT_FALSE(path.empty());
+
+    const Played one = play(path, 1, c.seeks, kWholeFilm);
+    const Played four = play(path, 4, c.seeks, kWholeFilm);
     ASSERT_EQ(one.parts.size(), c.seeks.size() + 1);
     ASSERT_EQ(four.parts.size(), one.parts.size());
     EXPECT_EQ(one.parts[0].size(), size_t(c.seconds) * 25);
     for (size_t i = 0; i < one.parts.size(); ++i) {
-      SCOPED_TRACE(i == 0 ? std::string("open") : "seek to " + std::to_string(c.seeks[i - 1]));
+      SCOPED_TRACE(part_name(c.seeks, i));
       ASSERT_FALSE(one.parts[i].empty());
       EXPECT_EQ(four.parts[i].size(), one.parts[i].size());
-      for (size_t k = 0; k < one.parts[i].size() && k < four.parts[i].size(); ++k) {
-        ASSERT_EQ(four.parts[i][k], one.parts[i][k])
-            << "picture " << k << ": " << four.parts[i][k].time << " against "
-            << one.parts[i][k].time;
-      }
+      expect_same_pictures(four.parts[i], one.parts[i]);
       // Frame threads alone hold the first picture back (without them there is nothing to
       // bring forward).
       if ((kFfmpegDecThreadTypes & FF_THREAD_FRAME) != 0) {
@@ -174,4 +203,35 @@
   }
 }
 
+// A seek in the middle of playing finds pictures still in the decoder: those its frame threads
+// work on and those that wait for their turn among B-frames. Each part must be the beginning of
+// what one thread delivers from the same packets when it drains the decoder.
+TEST_F(DecFirstPicture, SeekOverHeldPicturesDeliversNoneOfThem) {
+  for (const FilmCase &c : films()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = make_film(c);
+    ASSERT_FALSE(path.empty());
+    // A seek right after the first picture, after a few packets, and after many.
+    for (int packets : {1, 7, 30}) {
+      SCOPED_TRACE("packets in a part: " + std::to_string(packets));
+      const Played drained = play(path, 1, c.seeks, {packets, packets, true});
+      ASSERT_EQ(drained.parts.size(), c.seeks.size() + 1);
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Played held = play(path, threads, c.seeks, {packets, packets, false});
+        ASSERT_EQ(held.parts.size(), drained.parts.size());
+        for (size_t i = 0; i < held.parts.size(); ++i) {
+          SCOPED_TRACE(part_name(c.seeks, i));
+          ASSERT_FALSE(drained.parts[i].empty());
+          EXPECT_LE(held.parts[i].size(), drained.parts[i].size());
+          expect_same_pictures(held.parts[i], drained.parts[i]);
+          if (threads > 1 && (kFfmpegDecThreadTypes & FF_THREAD_FRAME) != 0) {
+            EXPECT_TRUE(held.first_at_key[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace dec_first_picture_test
